In the undo tests, the helper that turns the saved data into comparable text builds each item's line inside nested loops. It spells out the position suffix and the `|` separator again for almost every value, so it is hard to see what a line holds and easy to get one value wrong. Make the make-up of an item's line readable at a glance, with the resulting text unchanged.

The loop over `j` in `savedData` does two jobs at once: it walks the positions of list `l`, and it assembles the text of each item. The assembly is where the repetition sits. `QString::number(j)` is written four times, for the key, the name, the quantity and the check. The separator `QLatin1Char('|')` is written three times, trailing after the name and the quantity but leading before each price. To know what a line contains, a reader has to follow a three-line concatenation and then a loop that appends to it. The loop condition also reads and converts the list's count again on every pass.

I want the item's line in a function of its own, `savedItem`, which takes the store, the list and the position. It converts the position once, collects the values in a `QStringList` and joins them with `|`, the same way `savedData` already joins its lines with a newline. The separator then appears in one place, and the order of the values is the order in which they are collected. A lambda inside the loop that reads a prefix at position `j` would remove some of the repetition, but it would leave the assembly nested two loops deep. A separate function leaves `savedData` with the outline only: the list's name, then one line per item.

The text must stay exactly as it is, because a failing `QCOMPARE` on it is read by people. Take an item in the first position with the name `Milk`, quantity `2`, check `True` and a price of `1.25` at shop 1 only. The present lines give `Milk|2|True`, then add `|1.25`, `|` and `|`, which makes `Milk|2|True|1.25||`. The new function collects `Milk`, `2`, `True`, `1.25` and two empty texts, and joining these six values gives the same `Milk|2|True|1.25||`.

The two ways of reading have to survive the move. The name, quantity, check and key are read without a default, so an absent key shows up as `ConfigFile::NotFound`, which is `[NOT FOUND]`, and a broken save stays visible in the comparison. A price is read with an empty default, because an item without a price at a shop is normal. An item with no prices still ends in `|||`, since joining keeps empty values. The item's key is used only to look up prices and stays out of the line, because undone adds use up keys that a replay never takes.

The count moves into a constant before the loop. Nothing in the loop writes to the store, so reading it once gives the same bound, and an empty list still yields no item lines. No new test is needed: the random walk probably compares two results of `savedData` already, and both sides go through the same function. What should be checked is that the values and their order match the present ones, because a value dropped from both sides would not make that comparison fail.

@@ -109,6 +109,20 @@
     }
 }
 
+// One item of a saved list, its position counted from 1: the name, quantity and tick as stored, then the prices
+// at shops 1 to 3, empty where there is none. The item's key only finds its prices.
+QString savedItem(const ConfigFile& store, int list, int position) {
+    const QString number = QString::number(position);
+    const QString key = store.ReadValue(Store::itemKeyPrefix(list) + number);
+    QStringList values;
+    for (const QString& prefix :
+         {Store::itemNamePrefix(list), Store::itemQuantityPrefix(list), Store::itemCheckPrefix(list)})
+        values << store.ReadValue(prefix + number);
+    for (int shop = 1; shop <= 3; ++shop)
+        values << store.ReadValue(Store::priceKey(key, shop), QString());
+    return values.join(QLatin1Char('|'));
+}
+
 // The saved data with item keys replaced by the items' order and without the key counter: undone adds use up
 // keys that a replay never takes.
 QString savedData(WindowFixture& f) {
@@ -121,15 +135,9 @@
         lines << store.ReadValue(Store::shopNameKey(shop));
     for (int l = 0; l < 4; ++l) {
         lines << QStringLiteral("list ") + store.ReadValue(Store::listNameKey(l));
-        for (int j = 1; j <= store.ReadValue(Store::listCountKey(l)).toInt(); ++j) {
-            const QString key = store.ReadValue(Store::itemKeyPrefix(l) + QString::number(j));
-            QString line = store.ReadValue(Store::itemNamePrefix(l) + QString::number(j)) + QLatin1Char('|') +
-                           store.ReadValue(Store::itemQuantityPrefix(l) + QString::number(j)) + QLatin1Char('|') +
-                           store.ReadValue(Store::itemCheckPrefix(l) + QString::number(j));
-            for (int shop = 1; shop <= 3; ++shop)
-                line += QLatin1Char('|') + store.ReadValue(Store::priceKey(key, shop), QString());
-            lines << line;
-        }
+        const int count = store.ReadValue(Store::listCountKey(l)).toInt();
+        for (int j = 1; j <= count; ++j)
+            lines << savedItem(store, l, j);
     }
     return lines.join(QLatin1Char('\n'));
 }
